In the two-interface layout, a selection can report success although the driver has no memory to keep what it learned about an interface. The device then starts with pipe information missing or left over from before. A selection that fails outright still replaces InterfaceInfo0, and the two interfaces' information is exchanged separately. Make it all or nothing in both layouts: the stored information changes only after the whole selection succeeds, for both interfaces together where there are two. Running out of memory is reported as STATUS_INSUFFICIENT_RESOURCES. Otherwise the earlier information stays. Other statuses stay as they are.

The part that decides what the device remembers of a selection is keepCopy. It allocates a nonpaged block of filled->Length bytes, copies the interface information into it, exchanges one pointer under InterfaceLock and frees the earlier block. It returns false when the allocation fails. It works on one target at a time, so whether a whole selection was kept is left to each caller to work out.

The single-interface routine does that properly. It calls keepCopy only after USB2SER_CallUSBD succeeds, and turns a false into STATUS_INSUFFICIENT_RESOURCES. The two-interface routine calls keepCopy three times and looks at none of the results. It makes the first of these calls before it tests the status of the first request, and the other two before anybody has looked at the status of the second.

Three problems follow. A failed allocation disappears, and the routine returns the success of the second request. A failed request still overwrites InterfaceInfo0, and a failed second request overwrites both pointers. Finally, even when everything works, InterfaceInfo0 and InterfaceInfo1 are exchanged in two separate holds of the lock, so between them the device holds one block from the new selection and one from before.

The first problem matters most. Take a device whose InterfaceInfo0 and InterfaceInfo1 are both null, with two requests that return STATUS_SUCCESS and an allocation that fails for the second interface only. Today InterfaceInfo0 is filled in twice, InterfaceInfo1 stays null, and the routine returns STATUS_SUCCESS. USB2SER_ConfigureDevice is what the device start calls, so the start probably goes on, and the shortage only shows later as a pipe that cannot be found.

With the change, the same input gives STATUS_INSUFFICIENT_RESOURCES. The copy made for the first interface is freed again, and both pointers are still null. The start can then fail for the reason that really applies. The single-interface layout already reports this shortage in the same way, so callers meet no new kind of outcome.

The second example is a repeated selection. Suppose the pointers hold blocks E0 and E1, and the first request of the new selection fails. Today InterfaceInfo0 becomes a copy of whatever the failed request left in its block, InterfaceInfo1 is still E1, and the status is STATUS_INSUFFICIENT_RESOURCES. Afterwards the status is the same, but the pointers are still E0 and E1, which at least belong to each other.

I separate making the copies from installing them. copyOf only allocates and fills a block, and keepCopies makes every block it needs before it takes the lock. If one is missing, it frees the other and returns STATUS_INSUFFICIENT_RESOURCES without having touched the extension. Otherwise it swaps the pointers in one hold of InterfaceLock. The old blocks are freed after the lock is released, as keepCopy does now, so no reader working under the lock can still be inside them.

A smaller remedy would be to test the three keepCopy results where they stand. That reports the shortage, but by the time the third call fails InterfaceInfo0 has already been replaced, so the device would still be left with a mixed pair. Undoing the first exchange would mean keeping the earlier block alive for longer and swapping it back, which is harder to follow than not exchanging anything until both copies exist.

The two layouts then differ in only two things: which entries they put in the list, and whether the request is sent a second time. I put the common part, from creating the URB to freeing it, into selectAndKeep, with a flag for the second request. Both layouts then obey the same rule because they run the same code. It also removes the separate exit in the two-interface routine that has to free the list when no URB can be had.

keepCopies learns whether there is a second interface from the list itself, by testing list[1].InterfaceDescriptor. The single-interface list is declared with two entries and the second is null, so reading it is safe. In that layout InterfaceInfo1 is left alone, as it is today. I do not want to clear it here, because that would be a different decision about a device that changes from two interfaces to one.

The status rules of the two requests need care. In the two-interface layout, a first request that fails is reported as STATUS_INSUFFICIENT_RESOURCES whatever its own status was, and USB2SER_SelectInterfaces2 is documented that way. selectAndKeep keeps that translation when it sends twice. A second request that fails still returns its own status, and so does the only request of the single-interface layout. The difference is that none of these failures changes the stored information any more.

The copy that is made between the two requests goes away. Its pipe handles are replaced by the second selection anyway, as the present comment says, and nothing in the routine reads it. The device's transfers are required to be halted during a selection, so I expect no reader to depend on it in between. Leaving it out also means that a failure of the second request has nothing to undo.

Keeping the earlier blocks after a failure does not promise that their handles still work, since the bus driver may already have dropped them. Clearing both pointers would be the alternative. However, the single-interface routine already keeps the earlier block when its request or its copy fails, and code that retries after a failure may rely on that. I therefore bring the two-interface layout in line with it and leave what it means to other code unchanged.

A test should configure a two-interface device with an injected pool failure for each of the two copies in turn, and expect STATUS_INSUFFICIENT_RESOURCES, unchanged pointers and no outstanding block. The tests inject with the pool tag and a count of allocations to skip, and a count of 3 already reaches the interface list, so 4 and 5 probably reach the copies. Two more cases should fail the first and then the second request after a successful selection, and compare both pointers with their earlier values. A successful repeat should show that both pointers changed and that the earlier blocks were freed once.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "driver/kernel/Irql.h"
 #include "driver/kernel/Pool.h"
@@ -19,21 +20,39 @@
                                                row.interfaceClass, row.subClass, row.protocol);
 }
 
-// Replaces `target` with a nonpaged copy of what the USB stack filled in; false without memory.
-// The copy of an earlier selection is freed once no reader of pipe handles can be in it.
-bool keepCopy(PDEVICE_EXTENSION extension, PUSBD_INTERFACE_INFORMATION& target,
-              PUSBD_INTERFACE_INFORMATION filled) {
+// A nonpaged copy of what the USB stack filled in for one interface; null without memory.
+PUSBD_INTERFACE_INFORMATION copyOf(const USBD_INTERFACE_INFORMATION* filled) {
     auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(
         ExAllocatePoolWithTag(NonPagedPool, filled->Length, BRX2COM_POOL_TAG));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, filled, filled->Length);
+    if (copy != nullptr) std::memcpy(copy, filled, filled->Length);
+    return copy;
+}
+
+void freeCopy(PUSBD_INTERFACE_INFORMATION copy) {
+    if (copy != nullptr) ExFreePoolWithTag(copy, BRX2COM_POOL_TAG);
+}
+
+// Keeps copies of a selection's interfaces: InterfaceInfo0 takes the first entry of `list` and,
+// when there is a second, InterfaceInfo1 takes that one. Both change in one hold of the lock, so
+// that they always belong to the same selection; without memory for every copy neither changes.
+// The copies of an earlier selection are freed once no reader of pipe handles can be in them.
+NTSTATUS keepCopies(PDEVICE_EXTENSION extension, const USBD_INTERFACE_LIST_ENTRY* list) {
+    const bool two = list[1].InterfaceDescriptor != nullptr;
+    PUSBD_INTERFACE_INFORMATION first = copyOf(list[0].Interface);
+    PUSBD_INTERFACE_INFORMATION second = two ? copyOf(list[1].Interface) : nullptr;
+    if (first == nullptr || (two && second == nullptr)) {
+        freeCopy(first);
+        freeCopy(second);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     KIRQL irql;
     KeAcquireSpinLock(&extension->InterfaceLock, &irql);
-    PUSBD_INTERFACE_INFORMATION earlier = target;
-    target = copy;
+    std::swap(extension->InterfaceInfo0, first);
+    if (two) std::swap(extension->InterfaceInfo1, second);
     KeReleaseSpinLock(&extension->InterfaceLock, irql);
-    if (earlier != nullptr) ExFreePoolWithTag(earlier, BRX2COM_POOL_TAG);
-    return true;
+    freeCopy(first);  // the earlier ones by now
+    freeCopy(second);
+    return STATUS_SUCCESS;
 }
 
 // What the device sent as a configuration descriptor's header, of `received` bytes.
@@ -41,6 +60,22 @@
     return received >= sizeof header && header.bLength >= sizeof header &&
            header.bDescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE &&
            header.wTotalLength >= sizeof header;
+}
+
+// Selects the interfaces of `list` and keeps copies of what the USB stack filled in; a selection
+// that fails leaves the device's copies as they are. With `twice` the request is sent again
+// after a success, and a first one that fails is reported as STATUS_INSUFFICIENT_RESOURCES.
+NTSTATUS selectAndKeep(PDEVICE_OBJECT device, PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                       PUSBD_INTERFACE_LIST_ENTRY list, bool twice) {
+    PURB urb = USBD_CreateConfigurationRequestEx(configuration, list);
+    if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = USB2SER_CallUSBD(device, urb);
+    // The second selection replaces the pipe handles of the first: only its are kept.
+    if (twice)
+        status = NT_SUCCESS(status) ? USB2SER_CallUSBD(device, urb) : STATUS_INSUFFICIENT_RESOURCES;
+    if (NT_SUCCESS(status)) status = keepCopies(USB2SER_Extension(device), list);
+    ExFreePool(urb);
+    return status;
 }
 }  // namespace
 
@@ -89,14 +124,7 @@
         ConfigurationDescriptor, ConfigurationDescriptor, -1, -1, -1, -1, -1);
     if (interface == nullptr) return STATUS_DEVICE_CONFIGURATION_ERROR;
     USBD_INTERFACE_LIST_ENTRY list[2] = {{interface, nullptr}, {nullptr, nullptr}};
-    PURB urb = USBD_CreateConfigurationRequestEx(ConfigurationDescriptor, list);
-    if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    PDEVICE_EXTENSION extension = USB2SER_Extension(DeviceObject);
-    NTSTATUS status = USB2SER_CallUSBD(DeviceObject, urb);
-    if (NT_SUCCESS(status) && !keepCopy(extension, extension->InterfaceInfo0, list[0].Interface))
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    ExFreePool(urb);
-    return status;
+    return selectAndKeep(DeviceObject, ConfigurationDescriptor, list, false);
 }
 
 NTSTATUS USB2SER_SelectInterfaces2(PDEVICE_OBJECT DeviceObject,
@@ -118,22 +146,7 @@
         ExFreePoolWithTag(list, BRX2COM_POOL_TAG);
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
-    PURB urb = USBD_CreateConfigurationRequestEx(ConfigurationDescriptor, list);
-    if (urb == nullptr) {
-        ExFreePoolWithTag(list, BRX2COM_POOL_TAG);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    NTSTATUS status = USB2SER_CallUSBD(DeviceObject, urb);
-    keepCopy(extension, extension->InterfaceInfo0, list[0].Interface);
-    if (NT_SUCCESS(status)) {
-        // The second selection replaces the pipe handles of the first: both copies take its.
-        status = USB2SER_CallUSBD(DeviceObject, urb);
-        keepCopy(extension, extension->InterfaceInfo0, list[0].Interface);
-        keepCopy(extension, extension->InterfaceInfo1, list[1].Interface);
-    } else {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
+    const NTSTATUS status = selectAndKeep(DeviceObject, ConfigurationDescriptor, list, true);
     ExFreePoolWithTag(list, BRX2COM_POOL_TAG);
-    ExFreePool(urb);
     return status;
 }
